When a transaction on one hive fails to begin and a change of the other hive then fails too, lastFailure() explains the wrong hive. Later changes the failed transaction refuses, joining it, and the commit that ends it should again report why it failed, so users check the right file.

An OpenTransaction keeps only whether it is active and the status its begin ended with. The explanation goes somewhere else: fail() puts it in lastFailure, a single string for the whole Store. When the begin has failed, makeChange hands back t.status for each later change of that hive, and endTransaction starts from the same stored status. Neither touches lastFailure. The status therefore belongs to this transaction, while the text belongs to whichever hive failed most recently. Changes of the other hive are still made one call at a time while the transaction is open, so a failure there can replace the text.

Suppose the transaction on CurrentUser fails to begin with ERROR_REGISTRY_IO_FAILED because its file cannot be read, and a change of LocalMachine then fails with ERROR_DISK_FULL. Under the present lines, committing the first transaction returns ERROR_REGISTRY_IO_FAILED, but lastFailure still describes the full disk under the LocalMachine file. With the new lines the commit returns the same code, and lastFailure describes the unreadable CurrentUser file again. tools/regsvr.cpp reads registry::lastFailure(), so the wrong text could reach a user.

I store the text in OpenTransaction next to the status, and one small helper returns the status and restores the text when that status is a failure. Calling lockForChange again for every refused change would also produce a fresh text. However, it could succeed the second time, and the header promises that every change in a failed transaction fails the same way. Keeping one text per hive would separate the two hives, but lastFailure would still need to know which of them failed last.

Ending a transaction with Changes::Forget must not restore the text, because nothing was asked of the file at that point and a newer explanation should survive. A begin that succeeds also saves whatever lastFailure holds, but the helper ignores it when the status is ERROR_SUCCESS. The returned codes stay as they are. A test should make both hives fail in that order and check the text after a refused change, after joining the failed transaction and after the commit, and also check that dropping the transaction without a commit leaves the newer text alone.

@@ -111,6 +111,7 @@
 struct OpenTransaction {
     bool active = false;
     LSTATUS status = ERROR_SUCCESS;
+    QString failure{}; // where `status` is a failure: what lastFailure said of it
 };
 
 // The one copy of the registry's state in the process. Never destroyed: a handle closed
@@ -206,8 +207,10 @@
     // began, and its commit writes what the model marks as changed; otherwise the file is
     // locked and read now, and written at once.
     template <typename Fn> LSTATUS makeChange(Root root, Fn&& change) {
-        if (const OpenTransaction& t = m_transactions[index(root)]; t.active)
-            return t.status == ERROR_SUCCESS ? change(slot(root).model) : t.status;
+        if (const OpenTransaction& t = m_transactions[index(root)]; t.active) {
+            const LSTATUS begun = beginStatus(t);
+            return begun == ERROR_SUCCESS ? change(slot(root).model) : begun;
+        }
         if (const LSTATUS rc = lockForChange(root))
             return rc;
         const LSTATUS rc = change(slot(root).model);
@@ -220,16 +223,18 @@
         owner = !t.active;
         if (owner) {
             t.status = lockForChange(root);
+            t.failure = lastFailure;
             t.active = true;
         }
-        return t.status;
+        return beginStatus(t);
     }
 
     LSTATUS endTransaction(Root root, Changes changes) {
         OpenTransaction& t = m_transactions[index(root)];
         if (!t.active)
             return ERROR_INVALID_PARAMETER;
-        LSTATUS rc = t.status;
+        // Forgetting asks nothing of the file, so it is no failure to tell of.
+        LSTATUS rc = changes == Changes::Write ? beginStatus(t) : t.status;
         if (rc == ERROR_SUCCESS)
             rc = finishChange(root, rc, changes);
         t = {};
@@ -246,6 +251,14 @@
 private:
     static int index(Root root) { return root == Root::CurrentUser ? 0 : 1; }
     LoadedHive& slot(Root root) { return m_hives[index(root)]; }
+
+    // How the transaction's begin ended. Where it failed, lastFailure tells why once more: a
+    // change of the other hive may have failed since.
+    LSTATUS beginStatus(const OpenTransaction& t) {
+        if (t.status != ERROR_SUCCESS)
+            lastFailure = t.failure;
+        return t.status;
+    }
 
     LSTATUS fail(int err, const QString& what) {
         lastFailure = what;
